The rule for which drags the main window takes is written twice, once for the drag entering the window and once for the drop, in different forms. If one copy changes and the other does not, the window could show that it takes a file and then ignore the drop. State the rule once, so that both moments always agree. Which drags are accepted, and which path is opened, must stay as they are.

dragEnterEvent and dropEvent have to answer the same question: does this drag bring a file that the window can open? Today each works it out alone. dragEnterEvent asks for hasUrls(), a non-empty urls() and a first URL that is a local file. dropEvent copies the list and returns when it is empty or its first URL is not local. The two conditions agree, but one is the positive form and the other the negated form, so a reader has to compare them to be sure. The comment that explains the rule stands only at the first one. Nothing ties them together if someone later wants, say, to look past the first URL.

I put the rule into one file-local function, DraggedFile, which takes the QMimeData and returns the path of the local file, or nothing. dragEnterEvent only needs to know whether there is a path, while dropEvent also uses the path. A function that returned just a bool would leave dropEvent fetching urls().first() again, so half of the repetition would stay. A private member would need a declaration in the class, and the rule uses no state of the window, so an unnamed namespace fits better.

The return type is std::optional<QString> and not a plain QString with empty meaning "refused". A URL can have the file scheme and no path. isLocalFile() is true for it although toLocalFile() is empty, and both handlers accept it today. Testing for an empty string would silently start refusing that drag, and this change should not decide that. The hasUrls() test can go, because urls() gives an empty list when the data holds no URLs, and the empty list is already refused.

Take a drag whose only URL is the local file /tmp/a.bin. Under the present lines dragEnterEvent accepts the proposed action, and dropEvent accepts it and calls OpenFileFromOutside with "/tmp/a.bin". With DraggedFile both handlers get an optional holding "/tmp/a.bin" and do the same. Now take a drag with a web address first and /tmp/a.bin second. At present both handlers look at the first URL, find that it is not local and leave the event alone. DraggedFile returns std::nullopt for it, so the result is again a refusal in both places. In dropEvent the path is now read before acceptProposedAction() instead of after it, which makes no difference because the path is a copy. The action is still accepted before the file is opened.

A test should send a drag enter and a drop with the same mime data and check that both are accepted or both refused. Useful cases are a single local file, a web address ahead of a local file, and plain text without URLs. For two local files, it should also pin down that the first one is opened. No caller has to change, since both handlers keep their signatures.

@@ -21,7 +21,20 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The path of the file a drag brings, or nothing when the window does not take the drag. Only the
+// first URL counts, and only when it names a local file.
+std::optional<QString> DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 TFormMain::TFormMain(MainWindowFiles files, QWidget* parent)
     : QMainWindow(parent), doc_(std::make_unique<dbase::Document>()), files_(std::move(files)) {
@@ -109,16 +122,14 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // Only the first URL counts, and only when it names a local file; any other drag is refused.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) event->acceptProposedAction();
+    if (DraggedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const std::optional<QString> path = DraggedFile(event->mimeData());
+    if (!path) return;
     event->acceptProposedAction();
-    OpenFileFromOutside(urls.first().toLocalFile());
+    OpenFileFromOutside(*path);
 }
 
 void TFormMain::ResetMainView() { ResetView(true); }
